The hot-plug tests follow a USB keyboard's source when it is unplugged and plugged in again, but not its destination. A back end that kept sending to a dead address, or changed a destination's key on return, would pass them. `SendsToADevice` also looks up the destination after waiting for the source alone.

Please cover the destination side: it goes with the device, it returns under the same key at a new address, with or without a serial number, and it can be sent to there. An old address should stay refused after the return, both for connecting and for sending.

The fixture's `appears()` and `goes()` define what these tests mean by a device being present or absent, and both ask about the source alone. `appears()` returns true once `source("Keys 49")` has a value, and `goes()` returns true once it has none. A keyboard has a MIDI cable in each direction, so half of what the back end lists for it never enters the wait.

That matters most in `SendsToADevice`. It calls `find(MIDIDirection::destination, "Keys 49")->address` right after a wait that says nothing about destinations. If the source were listed first, the optional would be empty and the arrow would dereference nothing, which is undefined behaviour instead of a readable failure. The kernel probably announces both directions as one port, so this rarely or never bites, but the test should not depend on that.

The larger gap is in what is checked. `MIDIPortDescription` promises that a port that went away and came back, however quickly, has another address, and that its key stays the same. `MIDIBackEnd::send` promises false when the destination is not there. Those promises hold for destinations as much as for sources, yet the key comparison in the test without a serial number reads `source("Keys 49")->key` and nothing else.

I start with the waits. `appears()` should require a source and a destination, and `goes()` should require that neither is listed. Suppose the source is listed and the destination is not yet: today `appears()` returns true at once, and with the new condition it keeps polling until both are there or `kPatience` runs out. In the opposite case, where the source has gone but a destination lingers, `goes()` is true today and will be false until the destination disappears too.

I could leave the waits alone and add a separate wait for the destination in the one test that sends. I prefer the shared helpers, because every test that uses them wants the whole device, and a second kind of wait would be easy to forget in the next test. A small `destination` lookup that mirrors the inherited `source` keeps the conditions short. Sending needs a packet with a time stamp around the bytes, and several places will now do that, so a `sends` helper is worth having as well.

The main addition is a test in which the destination goes and returns. It remembers the first description, unplugs the keyboard, waits for it to go and expects a send to the old address to return false. After the second `plugIn()` it expects the same key and a different address, and then sends to the new address and compares what the keyboard hears. The last step is needed because a fresh address in the list proves little if nothing arrives through it.

The interesting moment for an old address is after the return, not while the device is away. The kernel's numbers are given anew to whoever comes next, so the returning keyboard may well get the same client and port numbers. A back end that compared bare numbers would refuse the old address while nothing is plugged in and accept it again afterwards. I therefore try the old address once more after the return, for sending in the new test and for `connectSource` in the existing test that already compares `first.address` with `second.address`.

The return value alone could lie, so the bytes should tell the two sends apart. The old address gets 0xB0 7 1 and the new one gets 0xB0 7 99. If the first message slipped through after the return, `hear(3)` would give 0xB0 7 1 and the comparison with 0xB0 7 99 would fail, even if `send` had reported false. With identical bytes that mistake would go unnoticed.

That argument holds only if the keyboard is listening before the refused send, because its card drops what arrives before the first poll. So `listen()` comes after the second `plugIn()` and ahead of both sends. I don't call it during the first plug-in: the object keeps a single listening descriptor, and how it would behave across an unplug still has to be checked. The new test has no need of it there.

For the keyboard without a serial number I only add the destination's key before and after, next to the existing source comparison. I don't assert that the destination's key contains "Keys 49", since the interface promises a stable key and says nothing about its text. In the `connectSource` check I use line 4, a number apart from line 3, which the same test connects next. If the stale connection were accepted, the expectation itself would fail, and a later message on line 4 could not be mistaken for one on line 3.

`SendsToADevice` keeps its message, a control change followed by a system exclusive, and its byte-for-byte comparison. Its lookup now follows a wait that includes the destination, so the dereference is safe. The added expectations rest on the documented contract of the back end, so they should hold for the program as it is. What they pin down is that a destination's key outlives its address, and that an address never comes back to life with the device.

@@ -12,13 +12,22 @@
 
 class AlsaHotPlugTest : public AlsaBackEndTest {
   protected:
-    // True once a source named by the gadget's product string is listed, within kPatience.
+    std::optional<MIDIPortDescription> destination(const std::string& device) {
+        return find(MIDIDirection::destination, device);
+    }
+    // True once a source and a destination named by the gadget's product string are listed, within
+    // kPatience.
     bool appears() {
-        return waitFor([&] { return source("Keys 49").has_value(); }, kPatience);
+        return waitFor([&] { return source("Keys 49") && destination("Keys 49"); }, kPatience);
     }
-    // The opposite wait: true once no source of that name is listed.
+    // The opposite wait: true once neither a source nor a destination of that name is listed.
     bool goes() {
-        return waitFor([&] { return !source("Keys 49"); }, kPatience);
+        return waitFor([&] { return !source("Keys 49") && !destination("Keys 49"); }, kPatience);
+    }
+    // Sends the bytes as one packet, stamped now; false when the back end refuses the address.
+    bool sends(const std::string& address, const Bytes& bytes) {
+        const MIDIPacket packet{Clock::monotonic().now(), bytes};
+        return _backEnd->send(address, {&packet, 1});
     }
 };
 
@@ -58,6 +67,8 @@
     // A returning device has the same key at a new address, so it can only be matched again by its
     // key.
     EXPECT_NE(second.address, first.address);
+    // The old address stays dead, even if the kernel gives the returning device its old numbers.
+    EXPECT_FALSE(_backEnd->connectSource(4, first.address));
     // Earlier messages are dropped, so front() below can only be one that came through the
     // connection made next.
     _recorder.forget();
@@ -74,12 +85,39 @@
     keyboard.plugIn();
     ASSERT_TRUE(appears());
     const auto first = *source("Keys 49");
+    const auto firstDestination = *destination("Keys 49");
     keyboard.unplug();
     ASSERT_TRUE(goes());
     keyboard.plugIn();
     ASSERT_TRUE(appears());
     EXPECT_EQ(source("Keys 49")->key, first.key);
+    EXPECT_EQ(destination("Keys 49")->key, firstDestination.key);
     EXPECT_THAT(first.key, HasSubstr("Keys 49"));
+}
+
+TEST_F(AlsaHotPlugTest, SendsAgainToADeviceThatReturnsButNotToItsOldAddress) {
+    UsbKeyboard keyboard("Keys 49", "SN-0042");
+    keyboard.plugIn();
+    ASSERT_TRUE(appears());
+    const auto first = *destination("Keys 49");
+    keyboard.unplug();
+    ASSERT_TRUE(goes());
+    // Differs from what is sent to the new address below, so the two can be told apart.
+    const Bytes stale{0xB0, 7, 1};
+    EXPECT_FALSE(sends(first.address, stale));
+
+    keyboard.plugIn();
+    ASSERT_TRUE(appears());
+    const auto second = *destination("Keys 49");
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_NE(second.address, first.address);
+    // Opened before the old address is tried again: if that message got through all the same, it
+    // would be heard first.
+    keyboard.listen();
+    EXPECT_FALSE(sends(first.address, stale));
+    const Bytes bytes{0xB0, 7, 99};
+    ASSERT_TRUE(sends(second.address, bytes));
+    EXPECT_EQ(keyboard.hear(bytes.size()), bytes);
 }
 
 TEST_F(AlsaHotPlugTest, SendsToADevice) {
@@ -90,10 +128,9 @@
     // poll.
     keyboard.listen();
     const Bytes bytes{0xB0, 7, 99, 0xF0, 1, 2, 3, 0xF7};
-    const MIDIPacket packet{Clock::monotonic().now(), bytes};
     // The device is listed as a destination too; a control change followed by a system exclusive
     // message must reach the gadget's side byte for byte.
-    ASSERT_TRUE(_backEnd->send(find(MIDIDirection::destination, "Keys 49")->address, {&packet, 1}));
+    ASSERT_TRUE(sends(destination("Keys 49")->address, bytes));
     EXPECT_EQ(keyboard.hear(bytes.size()), bytes);
 }
 
